The start and the later re-read of an app's record each keep a record's options beside a separate flag saying whether they count, and must combine the two by hand. Make the options speak for themselves, with behaviour unchanged, so the two paths cannot drift apart.

Both appInfoReceived and takeRecordAgain take "options" out of the record, ask cloudshop::namesCloudShop whether that map has both "appId" and "serverURL", and then pass namesCloud ? options : QVariantMap() to CloudShopSetup::configureWithAppOptions. The local options is therefore a map that may not be used without first looking at namesCloud. Nothing in its name or type says so, and a later change that passes options directly would hand over a half-filled map. The namesCloudShop overload for a OneProject digs out the same "options" entry a third time.

I want one function in the cloudshop namespace that takes the whole record and gives back its options when they name a cloud shop, or an empty map otherwise. The empty map is already what configureWithAppOptions receives for "no cloud shop", so both callers can pass the result straight on. A std::optional would state the absence more loudly, but each caller would then have to turn it back into an empty map, which is the conversion I want to be rid of. The flag namesCloud stays as a local, because takeRecordAgain uses it to tell a refused server from a missing shop, but it becomes !options.isEmpty(). That test is exact, since a map holding both keys cannot be empty.

Take a record whose options hold only "appId". Today options has one entry, namesCloud is false and the conditional passes an empty map; afterwards options is itself empty, namesCloud is false and the same empty map is passed. With both "appId" and "serverURL" present, namesCloud is true and the full map is passed, before and after. If configureWithAppOptions then answers false because the server is not https, namesCloud is still true, so that case remains distinct from a record that names no shop.

The OneProject overload keeps its signature and its answer, and only reads through the new function. The overload taking an options map has no remaining use once both callers change, so it goes. Tests should pin down a record without "options", one with a single key, one with both keys and an https server, and one with both keys and a server that is refused, each through the start and through the second read.

@@ -30,16 +30,18 @@
 // The design workspace's tab of the shop's back office.
 constexpr qint32 kStoreTab = 3;
 
-// Whether an app record's options name a cloud shop.
-bool namesCloudShop(const QVariantMap& options)
-{
-    return options.contains(QStringLiteral("appId")) && options.contains(QStringLiteral("serverURL"));
+// The options of an app record that names a cloud shop; empty when it names none.
+QVariantMap cloudShopOptions(const QVariantMap& record)
+{
+    const QVariantMap options = record.value(QStringLiteral("options")).toMap();
+    const bool named = options.contains(QStringLiteral("appId")) && options.contains(QStringLiteral("serverURL"));
+    return named ? options : QVariantMap();
 }
 
 // Whether the project's app record, as last read, names one.
 bool namesCloudShop(const OneProject& project)
 {
-    return namesCloudShop(project.appInfos().value(QStringLiteral("options")).toMap());
+    return !cloudShopOptions(project.appInfos()).isEmpty();
 }
 
 }
@@ -128,11 +130,11 @@
     if (!project)
         return;
     project->setAppInfos(record);
-    const QVariantMap options = record.value(QStringLiteral("options")).toMap();
-    const bool namesCloud = cloudshop::namesCloudShop(options);
+    const QVariantMap options = cloudshop::cloudShopOptions(record);
+    const bool namesCloud = !options.isEmpty();
     // Configures the cloud clients only for an https server; otherwise it
     // forgets an earlier project's cloud shop.
-    const bool cloud = CloudShopSetup::configureWithAppOptions(namesCloud ? options : QVariantMap());
+    const bool cloud = CloudShopSetup::configureWithAppOptions(options);
     if (cloud) {
         project->setParseInitialized(true);
         m_owner.loadParse();
@@ -291,9 +293,9 @@
     m_reachingIn = 0;
     m_recordUnread = false;
     project->setAppInfos(record);
-    const QVariantMap options = record.value(QStringLiteral("options")).toMap();
-    const bool namesCloud = cloudshop::namesCloudShop(options);
-    if (!CloudShopSetup::configureWithAppOptions(namesCloud ? options : QVariantMap())) {
+    const QVariantMap options = cloudshop::cloudShopOptions(record);
+    const bool namesCloud = !options.isEmpty();
+    if (!CloudShopSetup::configureWithAppOptions(options)) {
         // The record names no cloud shop (or one that is not https): the tab says there is none.
         if (namesCloud)
             logLine(QStringLiteral("Cloud shop not used: %1").arg(Localized(QStringLiteral("CLOUD_SERVER_NOT_SECURE"))));
